Files brought across from the Lite folder should keep their last modification time. Today nothing in the copy carries that time over, so an old file can look as if it was written on migration day. A time that cannot be set must not stop the migration.

After input.copy(partial) succeeds, copyFile goes straight on to rename the partial file to its destination. QFile::copy is asked for the content, and as far as I know it does not promise to preserve the modification time. Whether the time survives therefore probably depends on the platform and on how Qt performs the copy. Where the bytes are simply written to a new file, the copy gets the current time. A file last modified on 3 March 2021 and copied on 10 June 2025 then shows June 2025, and the order of the user's files by date is lost.

I read lastModified() from the source and apply it with QFile::setFileTime, which needs an open file. The helper opens the copy with ReadWrite and ExistingOnly, which neither truncates it nor creates a new file. If the copy is write-protected, that open fails and the helper tries ReadOnly, which should be enough on Unix-like systems because the owner may set the times there. With the same example, the copy then shows 3 March 2021 on either day.

The time has to be set on the partial file, before the rename. A repeated run keeps an existing destination, so if a run stopped between the rename and a later time change, that file would keep the wrong date for good. With my order, a file carries its time by the moment it appears under its final name. I considered returning a Status from the helper, but a file system that refuses the change would then make the migration fail at each start, over a detail that matters less than the content. The helper therefore ignores such a failure, and the copy goes on to the rename.

A test should give a source file an old modification time, run moveLiteData, and compare lastModified() on both sides as well as the content. A second case with a write-protected source is worthwhile on Unix. A destination file that already exists should keep both its content and its own time.

@@ -7,6 +7,7 @@
  */
 #include "data/LiteDataCopy.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -46,6 +47,20 @@
   return Status::failure(QStringLiteral("cannot create folder %1").arg(path));
 }
 
+// Gives the copy the modification time of its source. A time that cannot be set is let go: the
+// content is what counts, and a failure here would hold back the rest of the data.
+void keepModificationTime(const QString& source, const QString& copy) {
+  const QDateTime modified = QFileInfo(source).lastModified();
+  QFile file(copy);
+  // Only an open file takes a new time. The copy of a write-protected file opens for reading
+  // alone, which is enough where the system lets the owner set the times.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+      !file.open(QIODevice::ReadOnly)) {
+    return;
+  }
+  file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Copies under a temporary name and renames, so that the destination name only ever holds a
 // whole file; an existing destination is kept.
 Status copyFile(const QString& source, const QString& destination) {
@@ -60,6 +75,8 @@
     QFile::remove(partial);
     return Status::failure(QStringLiteral("cannot copy %1: %2").arg(source, input.errorString()));
   }
+  // Comes before the rename, since a repeated run passes over a file that is already in place.
+  keepModificationTime(source, partial);
   QFile copied(partial);
   if (!copied.rename(destination)) {
     const QString error = copied.errorString();
